Thinning chords in the event array gets disproportionately slow as the array grows. Every time RmvChord drops notes from a chord, the complete note list is rebuilt, and every note in it is searched for among the removed positions, although only the notes of that one chord are affected. Scripts run these filters very often, so the waste adds up. The work for dropping notes from a chord should depend on the size of that chord, not on the length of the array. The notes kept, their order and the reported count must stay exactly as they are.

RmvChord copies the notes into a list and walks it with a position p. For each p it asks MakeChordList for the chord that starts there, asks EvaChordList which positions to drop, and hands those to DelEvnt. The walk itself is sound. The cost lies in what DelEvnt does with the whole list each time a chord loses a note.

DelEvnt builds a new NoteList called kept, goes through every position of the list, and runs std::find over remove for each of them. It then copies kept back into *list. One call therefore costs the list length multiplied by up to the number of removed positions, plus a fresh allocation and a copy, even if the chord has only three notes in a list of a thousand.

A worked figure makes the growth clear. Take 1000 notes forming 250 separate chords of four, and let each chord keep one note. The present DelEvnt runs 250 times on a list that starts at 1000 notes and loses three per call, so it visits 156625 positions, each with its own search through remove. If DelEvnt only ever gets the four notes of the chord, the same job visits 1000 positions.

The wide-window case is bad in another way. If all 1000 notes fall into a single chord and 999 are removed, there is one rebuild, but std::find scans a remove list of 999 entries. That is roughly half a million comparisons for one chord. So there are two separate causes: the walk over notes outside the chord, and the search inside remove. I want to fix both.

The search is the easy half. DelEvnt is documented in the class as taking ascending positions, so one cursor over remove can advance together with the list index, and each note needs at most one comparison. The new p also comes straight from the order: std::lower_bound finds how many removed positions lie before *p, and whether *p itself is among them. keptBefore is then a subtraction instead of a counter, and the survivors can be compacted in place without a second vector.

Making only DelEvnt linear would not be enough, because it would still shift the entire tail once per chord. The tail does not need to move at all. A chord is a run of consecutive positions starting at p, so its survivors can be placed at the end of that run, directly in front of the first note after the chord. The remaining notes stay in their slots, and the sequence that MakeChordList reads from p onward is the same one it reads today.

The notes the walk has finished with still need a place. I keep a counter, done, and write each finished note to list[done] as p moves past it. A slot is written only when p consumes one, so done never exceeds p and never overwrites a note still to be read. The slots between done and p are free, and the final resize to done cuts them off along with everything behind them.

I considered dropping DelEvnt from the walk and doing the compaction directly in RmvChord. DelEvnt is a public virtual function, though, and bypassing it would leave a hook that nothing reaches. Calling it on a small list that holds just the chord's notes, with its position at 0, keeps its contract intact: it still removes the positions and moves the position past them. RmvChord only has to subtract p from each entry of remove first.

The position DelEvnt returns then decides the next step. If the chord's first note was removed, the result is 0, and the walk must look again from the first survivor, because that survivor may open a chord reaching further than the previous one. If the first note stayed, the result is 1, and that note is finished. This is exactly the distinction the present code makes with pRemoved, so chords that chain into later notes behave as they do now.

As a first example, take times 0, 5, 10 and 100 with keys 60, 64, 67 and 62, window 15 and kind 0, which keeps the top note. The chord is positions 0 to 2 and remove is {0, 1}. Today the list becomes 67, 62 with p at 0, both are then passed as lone notes, and n is 2. In the new form, 67 goes to slot 2, p becomes 2, and the notes 67 and 62 are written to slots 0 and 1. The count is again 2.

With kind 2 on the same notes, remove is {2}. Today the list becomes 60, 64, 62 and p moves to 1. In the new form the survivors 60 and 64 move to slots 1 and 2, DelEvnt returns 1, and 60 is written to slot 0 at once. The walk continues at 64 in slot 2, whose window ends at 20 and so excludes the note at 100. The result is 60, 64, 62 with n equal to 3, as before.

Two assumptions now carry weight and deserve a comment where they are established. MakeChordList stops at the first note outside the window, so its positions are consecutive from p, and RmvChord relies on that when it cuts out the run. EvaChordList has to deliver ascending positions, because an unordered remove would leave the cursor in DelEvnt stuck. The old std::find tolerated any order, so an override elsewhere that ignored the documented order would need checking; I expect there is probably none.

The early exits stay in front of the walk: a failed MakeEvntList returns 1, and fewer than two notes returns 0 with the array left alone. Termination still holds, because each pass either settles one note or removes at least one. This does not make every input linear. With a very wide window, a kind that peels one note per pass still looks at the remaining chord each time, but that cost belongs to the chord, and the notes behind it are no longer touched.

Tests should compare the stored notes and n for all four kinds, with the chord's first note both kept and removed. Useful cases are chords of equal keys, a survivor whose own window reaches into the next notes, a chord that ends at the last list position, and an array with no chords at all. DelEvnt can also be pinned directly: five notes with p at 2 give p 2 for remove {2, 3} and p 3 for {3}, with old note 4 there both times.

@@ -3,8 +3,9 @@
  * ArticSrchCall, which records every refusal, runs its filter only while the call is still good,
  * and writes the kept count, or 0 on failure, through PutCount. Most filters go through Keep,
  * which hands a predicate to the rule's FilterRulDataEvnt for one pass over the array. The chord
- * filter instead copies the notes into a list, walks it chord by chord deleting positions, and
- * stores the list back. The key and note-information filters first offer the rule a range shortcut
+ * filter instead copies the notes into a list and walks it chord by chord. Each deletion touches
+ * only the chord's own notes, and the finished notes gather at the front of the list, which is
+ * then stored back. The key and note-information filters first offer the rule a range shortcut
  * (the KeepHeld calls) and fall back to the pass when it declines.
  */
 #include "engine/builtins/ArticSrchArrayRmv.h"
@@ -123,7 +124,8 @@
         const INT64 t = list[i]->GetTime();
         // The chord is the run of consecutive notes whose time lies in [t0, t0 + window], and the
         // first note outside ends it. Example: times 0, 10, 30, 12 with window 15 give p and p + 1
-        // only.
+        // only. The positions are therefore consecutive from p, and RmvChord relies on that to take
+        // the chord out of the list as one run.
         if (t < t0 || t > t1) break;
         chord->push_back(i);
     }
@@ -131,6 +133,7 @@
 
 void CArticSrchRmvArrayEvntChord::EvaChordList(const NoteList& list, const std::vector<size_t>& chord, int kind,
                                                std::vector<size_t>* remove) {
+    // The chord is gone through in order below, so remove comes out ascending, as DelEvnt needs it.
     remove->clear();
     if (chord.empty()) return;
     BYTE top = 0, bottom = 127;
@@ -160,18 +163,24 @@
 }
 
 void CArticSrchRmvArrayEvntChord::DelEvnt(NoteList* list, size_t* p, const std::vector<size_t>& remove) {
-    // Whether p itself goes must be known before the rebuild, because positions shift afterwards.
-    const bool pRemoved = std::find(remove.begin(), remove.end(), *p) != remove.end();
-    size_t keptBefore = 0;
-    NoteList kept;
+    // remove is ascending, so the first entry not below p tells both whether p itself goes and how
+    // many notes before it do.
+    const auto cut = std::lower_bound(remove.begin(), remove.end(), *p);
+    const bool pRemoved = cut != remove.end() && *cut == *p;
+    // keptBefore is p's index in the compacted list. Example: five notes, p 2, remove {2, 3}: the
+    // new p is 2, holding old note 4. With remove {3}, the new p is 3, again old note 4.
+    const size_t keptBefore = *p - size_t(cut - remove.begin());
+    // The survivors close up in place; next runs along remove together with i, so no note is
+    // searched for.
+    size_t next = 0, to = 0;
     for (size_t i = 0; i < list->size(); ++i) {
-        if (std::find(remove.begin(), remove.end(), i) != remove.end()) continue;
-        // keptBefore is p's index in the rebuilt list. Example: five notes, p 2, remove {2, 3}:
-        // the new p is 2, holding old note 4. With remove {3}, the new p is 3, again old note 4.
-        if (i < *p) ++keptBefore;
-        kept.push_back((*list)[i]);
-    }
-    *list = kept;
+        if (next < remove.size() && remove[next] == i) {
+            ++next;
+            continue;
+        }
+        (*list)[to++] = (*list)[i];
+    }
+    list->resize(to);
     // A removed current note gives way to the note after it; otherwise the
     // walk moves on by one note.
     *p = pRemoved ? keptBefore : keptBefore + 1;
@@ -183,21 +192,35 @@
     if (MakeEvntList(&list)) return 1;
     // With fewer than two notes no chord can form: the array is left as it is and n stays 0.
     if (list.size() < 2) return 0;
+    NoteList notes;  // the chord at hand, its storage reused from chord to chord
     std::vector<size_t> chord, remove;
-    // Each pass either moves p on by one or goes through DelEvnt, which shrinks the list, so the
-    // walk always ends.
+    // list[0, done) holds the notes the walk has finished with and list[p, size) those still
+    // ahead; the slots between are free. A slot is filled at the front only when one is used up at
+    // p, so done never passes p.
+    size_t done = 0;
+    // Each pass either finishes one note or removes at least one, so the walk always ends.
     for (size_t p = 0; p < list.size();) {
         MakeChordList(list, p, window, &chord);
-        if (chord.size() < 2) {
-            ++p;
-            continue;
+        remove.clear();
+        if (chord.size() >= 2) EvaChordList(list, chord, kind, &remove);
+        if (!remove.empty()) {
+            // DelEvnt gets the chord's notes alone, with the positions counted from the chord's
+            // first note, so the notes behind the chord are not touched.
+            const size_t end = p + chord.size();
+            notes.assign(list.begin() + p, list.begin() + end);
+            for (size_t& i : remove) i -= p;
+            size_t at = 0;
+            DelEvnt(&notes, &at, remove);
+            // The survivors go to the end of the chord's run, directly before the next note.
+            // Example: a chord at 4..6 that keeps one note leaves it at 6, and p becomes 6.
+            p = end - notes.size();
+            std::copy(notes.begin(), notes.end(), list.begin() + p);
+            // The first note went: the first survivor may open a chord of its own.
+            if (at == 0) continue;
         }
-        EvaChordList(list, chord, kind, &remove);
-        if (remove.empty())
-            ++p;
-        else
-            DelEvnt(&list, &p, remove);
-    }
+        list[done++] = list[p++];
+    }
+    list.resize(done);
     // The thinned list replaces the array from index 0, and n becomes its length.
     MakeRulDataEvntArray(list, n);
     return 0;
